The Display page of the options dialog lets the user choose colours and italics for event times, descriptions, assignees, categories and private events, show or hide categories, and expand entries over two lines. None of this can be judged inside the dialog: the user has to press OK, look at the calendar, and open the dialog again if the result is wrong.

Please show sample events on the Display page that follow these choices as the user makes them, before anything is stored. The sample must agree with what OK then stores, and Cancel must still leave the views and settings alone.

The Display page collects five colours, three italic flags and the check boxes for categories and expanded lines, but it shows no combined result. The controls become a `TDisplayOptions` in one place only, `StoreControls`, which then hands that value to the first view with `master.SetDisplayOptions`. So the first moment at which the user can see a description colour next to an assignee colour is after the choice has been accepted.

The need is therefore a small picture on the page itself, drawn from the state of the controls. The main risk with such a picture is that it drifts from what OK does. If the sample had its own reading of the check boxes and colour pickers, a later change to one reading could miss the other, and the dialog would then promise something it does not store.

That is why I start by moving the conversion out of `StoreControls` into a free function, `Edited`. It takes a `TDisplayOptions` to start from and the form, and returns the options with every control of the page applied. `StoreControls` calls it with `master.DisplayOptions()`, and the sample calls it with the same starting value. The form's controls are public members, so a function in the unnamed namespace can read them, and the class declaration does not have to change.

The starting value matters as much as the controls. `Recoloured` and `Restyled` receive an existing font and return it altered, so the face and size of the sample have to come from the first view's fonts, not from a default. The sample therefore asks for its options through a callback that the constructor supplies. That lambda can reach `Views_`, which is private, while the widget itself needs to know nothing about views.

`Views_` is bound only while `Execute` runs, so the callback has to cope with an empty span. In that case it starts from a default `TDisplayOptions`, whose fonts are the default sans-serif face at 8 points. This covers a form that is constructed and rendered without a run, for example with `grab()` in a test. `StoreControls` keeps its unconditional `Views_.front()`, because it has no use without a first view.

The obvious alternative is to put a real `TDayViewList` on the page. It would also draw the alarm and private icons, but it is an interactive list: it takes focus, supports dragging, and needs day entries, records and callbacks for names, categories and marks. Feeding it invented records just to show a few words is a lot of machinery for an options page. I prefer a plain `QWidget` that uses `TextOut` and `TextWidth`, and takes `LineHeight` and `TimeColumn` from `TDayViewList` so that its proportions match the list's.

Another alternative is to apply the options to the calendar views live and undo them on Cancel. That would show the real calendar, but the dialog promises that only OK changes the views and settings. Any path that missed the undo would break this promise. A sample that only reads the controls and the view's current options cannot break it.

The sample holds two events. The first has a time, a description, a category and assignees, so four of the five fonts appear in it. The second has a time and a description in `PrivateFont`, which covers the fifth. The category is drawn only while `ShowCategories` is set, and in `dmDouble` the assignees move to a line of their own, which follows the list's own notion of an assignee line in that mode.

With the categories box ticked and the expand box unticked, the present code gives the user nothing to look at, and OK stores `dmSingle`. With the new code, the first event is one line at y = 4, with its description at x = 39, which is the margin of 4 plus the time column of 35. The private event follows at y = 20. When the user ticks the expand box, the assignees move to x = 39, y = 20 and the private event to y = 36, while OK would now store `dmDouble`.

The height is fixed at three lines of 16 pixels plus two margins, which makes 56. Three lines is the most the sample ever uses, so ticking the expand box does not make the page jump. In single-line mode the last line stays blank, which I find better than a dialog that changes its layout under the mouse. The size policy keeps the width from falling below the 280-pixel hint, and the stretch at the end of the page still takes the spare height.

Repainting needs some care with the colour pickers. `TColorCombo` declares no signal of its own for a changed colour, so I use the signals it inherits from `QComboBox`. I connect both `activated` and `currentIndexChanged`, because a choice through "Custom..." may end on the same kind of row as before with a different colour. The picker probably makes its own connections in its constructor, so mine run after the colour has been set. Because `update()` only schedules a paint and the options are read inside `paintEvent`, an extra signal costs one repaint at most and never leaves a stale copy. I write `qOverload<int>` so that the connection also compiles where these signals are overloaded.

I do not need an explicit refresh when the dialog opens. The widget stores no options, so the paint that follows showing the dialog reads whatever the controls hold by then. It also takes no keyboard focus, since a plain `QWidget` has no focus policy by default, and so the order in which Tab visits the controls is unaffected.

For storing, the result has to be the same as today. The assignments in `Edited` are the ones `StoreControls` makes now: an unticked expand box still gives `dmSingle`, time and description still go through `Recoloured`, and the other three fonts still go through `Restyled`. The order afterwards also stays: the first view takes the options, and then `TakeFromViews` reads them back from it. The alarm and private icon flags pass through `Edited` as well, although the sample has no icons, because OK has to store them.

A test should pin down both halves. It can find the sample by its object name, grab it, toggle the expand box or change a picker's colour, and check that the second image differs. It should also check that the first view's options are unchanged after such a toggle and a Cancel, and that OK gives the view the colours, styles and display mode that the controls held. Comparing exact pixels of the text would depend on the installed fonts, so I would compare images taken on the same machine and not against stored ones.

@@ -5,6 +5,8 @@
  * controls back into the first view, passes its options through the settings to the views, and
  * stores the notification flag. The time and description rows change only a font's colour, while
  * the assignee, category and private rows also set or drop its italic style.
+ * A sample on the Display page draws two made-up events with the options the controls hold at that
+ * moment. It reads them through the same function as StoreControls, so it shows what OK would store.
  */
 #include "prefs/frmOptions.h"
 
@@ -20,9 +22,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +82,76 @@
     font.SetStyle(italic.isChecked() ? fsItalic : 0);
     return font;
 }
+
+// The given options with every control of the Display page applied. Fields the dialog does not show
+// keep the values they come in with.
+TDisplayOptions Edited(TDisplayOptions options, const TfrmOptions& form)
+{
+    options.ShowCategories = form.chkShowCategories->isChecked();
+    options.ShowAlarmGlyphs = form.chkShowAlarmGlyphs->isChecked();
+    options.ShowPrivateGlyphs = form.chkShowPrivateGlyphs->isChecked();
+    // An unticked box always gives dmSingle, so a mode other than the two is replaced on OK.
+    options.DisplayMode = form.chkExpandLines->isChecked() ? dmDouble : dmSingle;
+    options.TimeFont = Recoloured(options.TimeFont, *form.cmbTimeColor);
+    options.DescriptionFont = Recoloured(options.DescriptionFont, *form.cmbDescriptionColor);
+    options.AssigneeFont = Restyled(options.AssigneeFont, *form.cmbAssigneeColor, *form.chkAssigneeItalic);
+    options.CategoryFont = Restyled(options.CategoryFont, *form.cmbCategoryColor, *form.chkCategoryItalic);
+    options.PrivateFont = Restyled(options.PrivateFont, *form.cmbPrivateColor, *form.chkPrivateItalic);
+    return options;
+}
+
+// Two made-up events, an ordinary and a private one, in the fonts and layout of the options it asks
+// for. It asks at every paint and keeps no copy, so update() is all it needs after a change.
+class TEntrySample : public QWidget
+{
+public:
+    TEntrySample(QWidget* parent, std::function<TDisplayOptions()> options)
+        : QWidget(parent), Options_(std::move(options))
+    {
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+    // Always leaves room for the expanded layout, so the page does not move when it is chosen.
+    QSize sizeHint() const override { return {280, 3 * TDayViewList::LineHeight + 2 * Margin}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TDisplayOptions options = Options_();
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+
+        const int left = Margin + TDayViewList::TimeColumn;
+        int y = Margin;
+        Draw(painter, Margin, y, options.TimeFont, QStringLiteral("10:00"));
+        int x = Draw(painter, left, y, options.DescriptionFont, QStringLiteral("Team meeting"));
+        if (options.ShowCategories)
+            x = Draw(painter, x, y, options.CategoryFont, QStringLiteral("Meeting"));
+        // Expanded, the assignees have a line of their own below the description.
+        if (options.DisplayMode == dmDouble) {
+            x = left;
+            y += TDayViewList::LineHeight;
+        }
+        Draw(painter, x, y, options.AssigneeFont, QStringLiteral("AK, CM"));
+
+        y += TDayViewList::LineHeight;
+        Draw(painter, Margin, y, options.TimeFont, QStringLiteral("14:00"));
+        Draw(painter, left, y, options.PrivateFont, QStringLiteral("Private appointment"));
+    }
+
+private:
+    static constexpr int Margin = 4;
+    static constexpr int Gap = 8;
+
+    // Returns where the next text on the same line begins.
+    static int Draw(QPainter& painter, int x, int y, const TFont& font, const QString& text)
+    {
+        TextOut(painter, x, y, font, text);
+        return x + TextWidth(font, text) + Gap;
+    }
+
+    std::function<TDisplayOptions()> Options_;
+};
 
 }  // namespace
 
@@ -116,6 +192,24 @@
     auto* separator = new QFrame(page);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
+
+    // Outside Execute no view is bound; the sample then starts from default fonts.
+    auto* sample = new TEntrySample(page, [this] {
+        return Edited(Views_.empty() ? TDisplayOptions() : Views_.front()->DisplayOptions(), *this);
+    });
+    sample->setObjectName(QStringLiteral("entrySample"));
+    sample->setToolTip(QStringLiteral("Sample events in the chosen colors and styles"));
+    sample->setStatusTip(sample->toolTip());
+    const auto refresh = [sample] { sample->update(); };
+    for (QCheckBox* check :
+         {chkShowCategories, chkExpandLines, chkAssigneeItalic, chkCategoryItalic, chkPrivateItalic})
+        connect(check, &QCheckBox::toggled, sample, refresh);
+    for (TColorCombo* combo :
+         {cmbTimeColor, cmbDescriptionColor, cmbAssigneeColor, cmbCategoryColor, cmbPrivateColor}) {
+        // Both signals: another custom colour may leave the picker on the row it was on.
+        connect(combo, qOverload<int>(&QComboBox::activated), sample, refresh);
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), sample, refresh);
+    }
 
     // Made without a parent; addLayout further down places it under the page's layout.
     auto* colors = new QGridLayout;
@@ -149,6 +243,7 @@
         display->addWidget(check);
     display->addWidget(separator);
     display->addLayout(colors);
+    display->addWidget(sample);
     display->addStretch();
 
     // Tab order follows the table of controls: checks, then each colour row.
@@ -213,19 +308,8 @@
 void TfrmOptions::StoreControls()
 {
     TCalendarView& master = *Views_.front();
-    // Starts from the first view's current options, so fields the dialog does not show keep their
-    // values.
-    TDisplayOptions options = master.DisplayOptions();
-    options.ShowCategories = chkShowCategories->isChecked();
-    options.ShowAlarmGlyphs = chkShowAlarmGlyphs->isChecked();
-    options.ShowPrivateGlyphs = chkShowPrivateGlyphs->isChecked();
-    // An unticked box always writes dmSingle, so a mode other than the two is replaced on OK.
-    options.DisplayMode = chkExpandLines->isChecked() ? dmDouble : dmSingle;
-    options.TimeFont = Recoloured(options.TimeFont, *cmbTimeColor);
-    options.DescriptionFont = Recoloured(options.DescriptionFont, *cmbDescriptionColor);
-    options.AssigneeFont = Restyled(options.AssigneeFont, *cmbAssigneeColor, *chkAssigneeItalic);
-    options.CategoryFont = Restyled(options.CategoryFont, *cmbCategoryColor, *chkCategoryItalic);
-    options.PrivateFont = Restyled(options.PrivateFont, *cmbPrivateColor, *chkPrivateItalic);
+    // Starts from the first view's current options, as the sample does, so OK stores what it shows.
+    const TDisplayOptions options = Edited(master.DisplayOptions(), *this);
     // The first view takes the new options before the settings copy them, so the settings see the
     // edited values.
     master.SetDisplayOptions(options);
